A bitmap can record its resolution in biXPelsPerMeter and biYPelsPerMeter, but WriteJpegFile ignores both fields. Every JPEG therefore leaves with no physical size, and a viewer or printing program has to guess one, even for a 300 dpi picture. The JFIF header should carry the bitmap's resolution in dots per inch, rounded to the nearest whole number, separately for each axis. If either axis is zero or negative, or comes to less than 1 or more than 65535 dots per inch after rounding, the header should keep the density it has today.

WriteJpegFile reads the header fields that decide whether it accepts the bitmap, such as biPlanes, biWidth and biHeight. It then describes the image to libjpeg as three-component JCS_RGB and calls jpeg_set_defaults. The calls that follow deal with quality and progression, and neither of them concerns resolution. The density in the JFIF header is therefore whatever jpeg_set_defaults chooses, namely density_unit 0 with X_density and Y_density both 1. That means square pixels of unknown size.

The bitmap can hold better information. BITMAPINFOHEADER has biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28, both signed 32-bit values. The writer can read them through DibField, as it reads the width and height, so no caller has to pass anything new and the function's signature stays as it is. The application's bitmap document and the benchmark already pass a packed block, and any resolution in that block simply starts to count.

JFIF offers dots per inch and dots per centimetre as physical units, both stored as 16-bit whole numbers. Centimetres look tempting because the conversion from metres is only a division by 100. However, the common screen value of 3780 pixels per metre is 37.8 dots per centimetre, which would become 38, or about 96.5 dots per inch. In inches the same value is 96.012 and rounds to 96, an error of about a hundredth of one percent. Common resolutions are defined in inches, so I choose that unit.

The conversion multiplies by 0.0254, and I do it with integers: multiply by 254, add 5000 to round to nearest, and divide by 10000. The multiplication is done in 64 bits, because a large 32-bit field times 254 does not fit in 32 bits. With 3780 on both axes, the present lines give unit 0 and a density of 1 by 1, whereas the new lines give unit 1 and 96 by 96. With 2835 across and 5669 down, the header gets 72 by 144, so pixels that are not square are described correctly too.

Some values have no usable result. A field of 0 is the usual way to say that the resolution is unknown, and a negative one means nothing. A field of 19 gives 0.48 dots per inch and rounds to 0, while 20 rounds to 1. At the top, 2580137 still gives 65535, but 2580138 gives 65536, which X_density cannot hold. The conversion returns 0 for every value it cannot express, so the code that sets the density has a single condition to test.

If only one axis is usable, I leave the density alone altogether. Copying the good axis to the other would invent a resolution that the bitmap does not state, and writing a zero density would make a dubious JFIF header. So 3780 across and 0 down still gives unit 0 and 1 by 1, as today. I also do not want to return false here, because a picture with an odd resolution field is still a perfectly good picture, and it is accepted today.

The order of calls matters. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, because the header is built from the fields of info once compression begins. Right after jpeg_set_defaults is the natural place, and it serves the baseline and progressive cases alike. The helpers work on plain integers and the libjpeg structure, so they add no destructor that a longjmp could skip.

A test should write a small bitmap with 3780 in both fields and check the unit and both densities in the JFIF header. Further cases should cover two different axes, both fields at 0, one field at 0, and the pairs 19 and 20, and 2580137 and 2580138. Output changes only for bitmaps whose two fields are both usable, and then only in the density part of the header. Any stored sample that is compared byte for byte and made from such a bitmap still has to be checked.

@@ -3,6 +3,9 @@
 // only libjpeg's C frames, and between setjmp and any jump this function keeps plain C
 // data only, so no destructor is ever skipped; the row buffer comes from malloc and its
 // pointer is volatile, so the error path frees what is there.
+//
+// The resolution of the bitmap, where it has one, goes into the JFIF header as dots per
+// inch.
 #include "JpegWriter.h"
 
 #include "Dib.h"
@@ -33,6 +36,35 @@
 {
 }
 
+// The JFIF density unit for dots per inch. (0 means no unit, only the pixels' shape.)
+constexpr UINT8 kDensityPerInch = 1;
+// The JFIF header holds each density in 16 bits.
+constexpr int64_t kMaxDensity = 65535;
+
+// A bitmap's pixels per metre as whole dots per inch, rounded to nearest. 0 when the
+// bitmap gives no resolution or the JFIF header cannot hold it.
+UINT16 DotsPerInch(int32_t pixelsPerMeter)
+{
+    if (pixelsPerMeter <= 0)
+        return 0;
+    // An inch is 0.0254 metres.
+    const int64_t dots = (int64_t(pixelsPerMeter) * 254 + 5000) / 10000;
+    return dots <= kMaxDensity ? UINT16(dots) : UINT16(0);
+}
+
+// Call after jpeg_set_defaults, which resets the density. Its values stay unless both
+// axes have a usable resolution.
+void SetDensity(j_compress_ptr info, int32_t xPelsPerMeter, int32_t yPelsPerMeter)
+{
+    const UINT16 x = DotsPerInch(xPelsPerMeter);
+    const UINT16 y = DotsPerInch(yPelsPerMeter);
+    if (x == 0 || y == 0)
+        return;
+    info->density_unit = kDensityPerInch;
+    info->X_density = x;
+    info->Y_density = y;
+}
+
 } // namespace
 
 bool WriteJpegFile(const BITMAPINFO* bitmap, int quality, bool progressive, FILE* file)
@@ -46,6 +78,8 @@
     const uint32_t colorsUsed = DibField<uint32_t>(block, offsetof(BITMAPINFOHEADER, biClrUsed));
     const int32_t width = DibField<int32_t>(block, offsetof(BITMAPINFOHEADER, biWidth));
     const int32_t height = DibField<int32_t>(block, offsetof(BITMAPINFOHEADER, biHeight));
+    const int32_t xPelsPerMeter = DibField<int32_t>(block, offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
+    const int32_t yPelsPerMeter = DibField<int32_t>(block, offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
     if (planes != 1 || compression != BI_RGB || colorsUsed != 0 || (bits != 0 && bits != 24))
         return false;
     // A negative height (rows top-down) or width would walk outside the block.
@@ -74,6 +108,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    SetDensity(&info, xPelsPerMeter, yPelsPerMeter);
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
